Reading a large model spends avoidable time on its lists. Each domain, boundary condition, postprocessing entity, coupling and RBE2 definition is built as a temporary and then moved into its list, and a lone domain object is even copied. With the KvDesign preset and the direct solver, a path text is also parsed just to see whether the core mode was given. Please make reading cheaper, so that long lists cost no more than reading their records. Results, defaults, reading order and error messages must stay as they are.

The work that grows with the size of a model document is in its lists. A model has one solver and one settings object, but it can have thousands of boundary conditions and a good number of domains, couplings and RBE2 definitions. I therefore look first at how a list element gets from the JSON array into its `std::vector`, because any extra step there is repeated for every record.

Today `boundary_conditions` and `postprocessing_entities` are read with `j.at(...).get<std::vector<...>>()`, and `couplings` and `rbe2` with `j.value(...)`, which ends in the same conversion when the key is present. As I know nlohmann/json, that conversion reserves the vector once. It then calls `get` for each element, which default-constructs a record, runs its `from_json` and returns it, and the result is inserted at the end of the vector. So every record is constructed twice, once by default and once by move, and the temporary is then destroyed.

For these types a move is not a plain memory copy. A `BoundaryCondition` holds two variants: one can carry a `Denfield` with a `std::function` and strings, the other has twelve alternatives. Moving it means dispatching on the index of both variants, and destroying the temporary means dispatching again. An `Rbe2Definition` has two strings for its domain and surface, an id, several arrays and six optional elastic supports, each of which contains another variant.

`read_domains` has a worse case. For a single domain object it returns `{value.get<Domain>()}`, which selects the initializer-list constructor of `std::vector`. Elements of an initializer list are const, so the vector cannot move from them and copies the `Domain`, including its geometry reference and its material with any formula text. It happens once per model at most, but nothing is gained by it.

The remedy is to let each reader work on the element in its final place. `records.emplace_back()` returns a reference to a new default-constructed element, and `value.get_to(...)` runs the same serializer on an existing object that `get` runs on its temporary. The starting state is the same too, since both begin from a value-initialised record, so optional members that a reader leaves alone keep the same defaults. I put this step into `append_record`, so that the list path and the single-domain path share it.

`read_records` then reserves `value.size()` elements and appends one record per array element. The reservation matters more here than it may seem: without it, growing the vector would relocate records already read and bring back the moves I want to avoid. With it, no record of an array moves after it is constructed. In the single-domain path there is only one `emplace_back`, so there is nothing to relocate and no need to reserve.

I considered reading straight into `model.boundary_conditions` and the other members, which would also reuse their capacity. That would change what a caller finds after a failure, because the old contents would already be gone when the tenth condition turns out to be malformed. Now the member is assigned only once the whole list has been read. Filling a local vector and returning it keeps that property, and handing over the finished vector costs only a few pointers.

The error for a value that is not an array must not change either. If `boundary_conditions` is an object or null, the library throws its own type error, whose wording belongs to the library. Rather than imitate it, `read_records` passes any non-array value to `get<std::vector<Record>>()`, exactly the call made today, and lets it throw. Malformed elements inside an array still fail in their own reader, at the same element, because the array is walked in the same order.

For the optional lists, `read_optional_records` does a `find` and returns an empty vector when the key is absent. `j.value` also rejects a `j` that is not an object, while `find` merely reports the end. That difference cannot show here, because `j.at("boundary_conditions")` comes before the lookup of `couplings` and already throws for a non-object. A key that is present with null does not count as absent: it reaches `read_records` and fails with the type error, as it does under `j.value`. The required lists keep `j.at`, so a missing key is reported as before.

The other avoidable work is in the preset. When `default_group` is `KvDesign` and the solver is a `PardisoSolver`, the condition builds a `json_pointer` from `"/solver/pardiso/core_mode"`. The library has to split that text into three reference tokens, each its own string, before it can look at the document. This is a fixed cost per model and far smaller than the list cost, but three direct lookups give the same answer without the parsing.

`gives_core_mode` does those lookups. If `solver` is missing it returns false, which is the case of a defaulted solver, and the preset then sets `MemoryOnly` as now. If `pardiso` is present but is not an object, `contains` returns false for it, and the pointer form gives the same result there. Given `{"solver": {"pardiso": {"core_mode": "disk_mostly"}}}`, both forms find the member and the chosen mode stays. Given `{"solver": {"pardiso": {}}}`, both report it missing and the mode becomes `MemoryOnly`, provided the empty object reads as a `PardisoSolver`, which it probably does.

To put numbers on the list part, take a document with 10,000 boundary conditions. Under the present lines it causes 10,000 temporary records, 10,000 move constructions and 10,000 destructions of moved-from temporaries, on top of the parsing itself. Under the new lines it causes one reservation for 10,000 elements and 10,000 default constructions in place, with no record moved. A `domain` given as one object goes from one temporary and one copy to a single in-place construction, and still yields a list of length one.

I leave the writing side alone. Assigning a vector to a JSON member builds the array from the vector's range, and as far as I know the library converts each element directly into its slot, so there is no temporary per record of the same kind to save. The element readers also keep their own costs, such as key lookups and string copies out of the document. I have not measured the gain, so a benchmark on a document with many conditions should confirm it, together with a check of the library version for the conversion behaviour I describe.

Tests should pin down that nothing visible changes. A model with several records in each list should read in document order with the same field values, and one without `couplings` and `rbe2` should give empty lists. A `domain` given as an object and as an array of one should give equal results. Null or an object in place of a list should throw the same type error as the plain vector conversion. For the preset, I would cover `KvDesign` with no solver, with a pardiso object lacking `core_mode`, with a given `core_mode`, and with `conj_gradient`.

@@ -4,6 +4,9 @@
  * solver is known. Some variants, such as the source term, lie directly among the model's own
  * keys, so their helpers get the whole object. Validation and defaults of a multiphysics model are
  * passed on to its two single models.
+ *
+ * The lists make up nearly all of a large model, so their records are read directly into the
+ * elements of the list, without a temporary for each.
  */
 #include "quenta/io/model.h"
 
@@ -29,15 +32,59 @@
     return *it;
 }
 
+// Reads one record into a new last element of the list. get_to() runs the same reader as get(),
+// but on the element itself, so the record is neither moved nor copied into the list.
+template <typename Record>
+void append_record(const nlohmann::json& value, std::vector<Record>& records)
+{
+    value.get_to(records.emplace_back());
+}
+
+// An array of records, in document order.
+template <typename Record>
+std::vector<Record> read_records(const nlohmann::json& value)
+{
+    if (!value.is_array())
+    {
+        // No list at all: the library's own conversion throws its usual type error.
+        return value.get<std::vector<Record>>();
+    }
+    // A local list, so a record that fails to read leaves the caller's list as it was.
+    std::vector<Record> records;
+    // Without this, growing the list would move the records already read.
+    records.reserve(value.size());
+    for (const auto& element : value)
+    {
+        append_record(element, records);
+    }
+    return records;
+}
+
+// The records under an optional key; an absent key gives an empty list. A null value is not
+// absent and fails like any other value that is no array.
+template <typename Record>
+std::vector<Record> read_optional_records(const nlohmann::json& j, const std::string& key)
+{
+    const auto it = j.find(key);
+    if (it == j.end())
+    {
+        return {};
+    }
+    return read_records<Record>(*it);
+}
+
 // One domain object, or an array of them.
 std::vector<Domain> read_domains(const nlohmann::json& value)
 {
     if (value.is_array())
     {
-        return value.get<std::vector<Domain>>();
-    }
-    // A single object becomes a list of one, so later code deals with lists only.
-    return {value.get<Domain>()};
+        return read_records<Domain>(value);
+    }
+    // A single object becomes a list of one, so later code deals with lists only. Braces around
+    // the domain would copy it, as the elements of an initializer list are const.
+    std::vector<Domain> domains;
+    append_record(value, domains);
+    return domains;
 }
 
 // Absent, null and empty values mean no gravity; otherwise the first element decides between
@@ -56,6 +103,24 @@
         return ConstantSource(it->get<std::array<double, 3>>());
     }
     return ConstantSource(it->get<std::array<std::string, 3>>());
+}
+
+// Whether the document itself names the core mode of the direct solver, at
+// /solver/pardiso/core_mode. Plain lookups, as a json_pointer would first have to be parsed.
+bool gives_core_mode(const nlohmann::json& j)
+{
+    const auto solver = j.find("solver");
+    if (solver == j.end())
+    {
+        return false;
+    }
+    const auto pardiso = solver->find("pardiso");
+    if (pardiso == solver->end())
+    {
+        return false;
+    }
+    // False as well when the value is no object.
+    return pardiso->contains("core_mode");
 }
 
 } // namespace
@@ -70,20 +135,19 @@
     // Looks for the source term's key in the model object itself; there is no enclosing
     // "source_term" key.
     optional_keyed_variant_from_json(j, model.source_term);
-    model.boundary_conditions = j.at("boundary_conditions").get<std::vector<BoundaryCondition>>();
-    model.postprocessing_entities = j.at("postprocessing_entities").get<std::vector<PostprocessingEntity>>();
-    model.couplings = j.value("couplings", std::vector<CouplingDefinition>());
+    model.boundary_conditions = read_records<BoundaryCondition>(j.at("boundary_conditions"));
+    model.postprocessing_entities = read_records<PostprocessingEntity>(j.at("postprocessing_entities"));
+    model.couplings = read_optional_records<CouplingDefinition>(j, "couplings");
     model.settings = j.value("settings", SolverSettings{});
     model.solver = j.value("solver", Solver{});
-    model.rbe2 = j.value("rbe2", std::vector<Rbe2Definition>());
+    model.rbe2 = read_optional_records<Rbe2Definition>(j, "rbe2");
     model.inertia_relief = read_inertia_relief(j);
 
     // The preset concerns the direct solver only: a conjugate-gradient solver keeps its settings.
     auto* pardiso = std::get_if<PardisoSolver>(&model.solver.method);
     // Asks the document and not the parsed solver, which cannot tell a given mode from a default.
     // With KvDesign and no core_mode the mode becomes MemoryOnly; a given "disk_mostly" stays.
-    if (model.default_group == DefaultParameterGroup::KvDesign && pardiso != nullptr &&
-        !j.contains(nlohmann::json::json_pointer("/solver/pardiso/core_mode")))
+    if (model.default_group == DefaultParameterGroup::KvDesign && pardiso != nullptr && !gives_core_mode(j))
     {
         pardiso->core_mode = PardisoSolver::CoreMode::MemoryOnly;
     }
